When no store choice is recorded and the Secret Service answers, it is the only store asked for the protection key. If a key was already kept in the key file but its record was never written, that key is overlooked. The load then reports no key, so a new one can be made in the Secret Service, and the sealed files become unreadable. In that situation, a key that only the key file holds should be found, used and recorded as the choice. If the key file cannot be read, the load should fail clearly. A key already in the Secret Service should still win.

The record exists so that a key, once had, is always looked for in the store that holds it. The weak spot is a run that finds no record. In that case `open_recorded_store` calls `connect()`, and if a service comes back, it wraps only that service in a `RecordingStore`. The key file is considered only when `connect()` returns nothing. So the present code treats a missing record as if no key had ever been had.

That assumption does not hold. `remember()` runs after the key has been loaded or stored, and it gives up silently if `mkdir` fails or if `write_file_atomically` returns an error. A process that dies between `inner_->store(key)` and the write of the record leaves the same state: a good key in the key file and no record beside it. The comment in `remember()` says that a later run chooses again as this one did, but that is only true if the Secret Service is in the same state in both runs.

Take a concrete case. The first run has no service, so key K goes into the key file, and the record fails to be written. On the next run the service answers and holds nothing. Under the present lines, `load()` returns an empty optional, because only the service is asked. The caller, `FileProtector`, probably takes that as a first start, makes a new key and passes it to `store()`, which then records `secret-service`. From then on K is never consulted, and the files sealed with it cannot be opened.

With the new lines, the same run asks the service, gets none, and then asks the key file. It finds K, makes the key file the chosen store, writes `key-file` to the record and returns K. The caller sees an ordinary successful load, and later runs go straight to the key file because the record now says so.

I considered testing in `open_recorded_store` whether the key file exists and choosing it outright if it does. That is simpler but wrong in two ways. A file can exist without holding anything usable, and `SecretStore::load()` is already specified to return none in that case. It would also let a stale key file beat a key that the service really holds. Asking each store through `load()` settles both points with the interface that is already there, and it keeps the opening function free of key handling.

The order of asking matters. The service stays first, and the key file is asked only when the service answers that it has no key. If the service holds S and the key file holds K, the present code returns S and records `secret-service`, and the new code does exactly the same without touching the key file. If the service's own `load()` fails, that error is returned as it is today. Falling back to the key file on an error would be a guess about where the key lives, which is just what the record is meant to prevent.

The key file can also fail to answer. If the service has no key and the key file's `load()` returns an error, I return that error instead of the empty result. An empty result invites the caller to make a new key, while the truth is that one may well exist. This is a visible change for a machine with an unreadable key file and no record, but a clear failure can be repaired, and a second key cannot easily be undone.

To carry this, `RecordingStore` needs two stores together with the name each is recorded under, so I pair them in a small `Candidate` struct. The class then has a chosen candidate and an optional fallback. When the fallback turns out to hold the key, it is moved into the chosen place, and `remember()` writes the name of whichever candidate is chosen at that moment. Keeping the name next to its store means that the two cannot drift apart when the choice switches.

Once a key has been had, the fallback should go away. Otherwise a later `load()` on the same object, with the service suddenly empty, could switch to the key file even though the record already says `secret-service`. A small `settle()` step drops the fallback and then calls `remember()`, and both `load()` and `store()` go through it. It also clears the moved-from candidate after a switch. If the record cannot be written, `remembered_` stays false and the next successful call tries again, as it does now.

A `store()` without a preceding `load()` still goes to the preferred store. Its contract is to replace any earlier key, so it has no reason to search for one. When no service answers, the key file is the chosen store and there is no fallback, which is the present behaviour. That also means that a key held by the service without a record is still not found while the service is down. Nothing in that run can reveal it, so I leave that path alone. The branches for a recorded choice do not change either.

Two comments need care. The one in `remember()` should no longer claim that a later run simply chooses as this one did; it should say what such a run finds in the key file. The introduction at the top of the source should explain that the record can be missing although a key was had, since this is the reason for asking more than one store. The text written to the record keeps its format, a store name followed by a newline, so records that exist today read as before.

Tests should put a key in the key file without a record, open the store with an answering but empty service, and expect the same key back and `key-file\n` in the record. A second case should give both stores different keys and expect the service's key and `secret-service\n`. A third should make the key file's `load()` fail while the service is empty, and expect an error and no record. With both stores empty, `load()` should return none, and a following `store()` should put the key in the service.

@@ -1,7 +1,9 @@
 // Which secret store holds the protection key. The choice is made once, when a key is first had, and written to
 // a small file beside the key file; later runs use that store only. A run in which the recorded store does not
 // answer then fails clearly instead of making a new key in the other store, which would leave every sealed key
-// file unreadable and sign the user out.
+// file unreadable and sign the user out. The record can be missing although a key was had, since it is written
+// after the key and that may fail; so a run without a record asks every store that answers before it reports
+// that there is no key.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,38 +32,62 @@
   std::string reason_;
 };
 
-// Writes the choice the first time the store is seen to hold a key.
+// A store together with the name under which it is recorded.
+struct Candidate {
+  std::unique_ptr<SecretStore> store;
+  std::string_view choice;
+};
+
+// Serves a run without a record and writes the choice the first time a key is had. A new key goes to the
+// preferred store; a key that only the fallback holds makes the fallback the chosen store.
 class RecordingStore final : public SecretStore {
  public:
-  RecordingStore(std::unique_ptr<SecretStore> inner, std::string_view choice, std::filesystem::path record)
-      : inner_(std::move(inner)), choice_(choice), record_(std::move(record)) {}
+  RecordingStore(Candidate preferred, std::optional<Candidate> fallback, std::filesystem::path record)
+      : chosen_(std::move(preferred)), fallback_(std::move(fallback)), record_(std::move(record)) {}
 
   std::expected<std::optional<ProtectionKey>, std::string> load() override {
-    auto loaded = inner_->load();
-    if (loaded && *loaded) remember();
+    auto loaded = chosen_.store->load();
+    if (loaded && !*loaded && fallback_) {
+      // A key in the fallback was had by an earlier run that did not manage to record it. When the fallback
+      // cannot be asked, that is an error too: reporting no key would invite the caller to make a new one.
+      auto kept = fallback_->store->load();
+      if (!kept) return kept;
+      if (*kept) {
+        chosen_ = std::move(*fallback_);
+        loaded = std::move(kept);
+      }
+    }
+    if (loaded && *loaded) settle();
     return loaded;
   }
   std::expected<void, std::string> store(const ProtectionKey& key) override {
-    auto stored = inner_->store(key);
-    if (stored) remember();
+    auto stored = chosen_.store->store(key);
+    if (stored) settle();
     return stored;
   }
 
  private:
+  // From the first key on, only the chosen store is used.
+  void settle() {
+    fallback_.reset();
+    remember();
+  }
+
   void remember() {
     if (remembered_) return;
-    // Without the record a later run chooses again as this one did; the key itself is safe either way.
+    // Without the record a later run chooses again; it finds a key kept in the key file even if the Secret
+    // Service answers by then and has none. The key itself is safe either way.
     const std::filesystem::path folder = record_.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    const std::string line = std::string(chosen_.choice) + "\n";
     remembered_ =
-        quorvel_core::write_file_atomically(record_, std::string(choice_) + "\n", {.temp_suffix = ".tmp", .mode = 0600})
-            .has_value();
+        quorvel_core::write_file_atomically(record_, line, {.temp_suffix = ".tmp", .mode = 0600}).has_value();
   }
 
-  std::unique_ptr<SecretStore> inner_;
-  std::string_view choice_;
+  Candidate chosen_;
+  std::optional<Candidate> fallback_;  // asked only until a key is had
   std::filesystem::path record_;
   bool remembered_ = false;
 };
@@ -95,10 +121,12 @@
   auto choice = read_choice(record);
   if (!choice) return std::make_unique<UnavailableStore>(choice.error());
   if (!*choice) {
+    Candidate key_file_store{std::make_unique<KeyFileSecretStore>(key_file), key_file_choice};
     if (auto service = connect()) {
-      return std::make_unique<RecordingStore>(std::move(service), secret_service_choice, record);
+      return std::make_unique<RecordingStore>(Candidate{std::move(service), secret_service_choice},
+                                              std::move(key_file_store), record);
     }
-    return std::make_unique<RecordingStore>(std::make_unique<KeyFileSecretStore>(key_file), key_file_choice, record);
+    return std::make_unique<RecordingStore>(std::move(key_file_store), std::nullopt, record);
   }
   if (**choice == key_file_choice) return std::make_unique<KeyFileSecretStore>(key_file);
   if (**choice == secret_service_choice) {
